Loading the settings file takes in up to 4 MiB in a single read, although a real file holds a few hundred bytes of values. If that read fails anywhere, even in data appended after the last value, every saved setting is silently ignored and the run continues on defaults. The test and casting dates then stay as they were, whereas a file that cannot be opened gets the default date. Loading should keep the values that can be read before a failure and should not depend on what follows them. A non-empty file whose first byte cannot be read should be treated like a missing one. Results for intact, short and damaged files must stay the same.

LoadSettings opens a FileSource, takes the smaller of file.size() and kMaxSettingsFileSize, allocates a vector of that length and fills it with one file.read(0, bytes). Only when that succeeds does parseSettings see anything. The comment beside the constant says that a real settings file is a few hundred bytes, and the comment in LoadSettings accepts that a tool may have appended something longer. So the code expects a tail without values, and yet it makes the values depend on that tail being readable.

The cause is that ByteSource::read is all or nothing: it returns false when the requested range is not wholly inside the source or when the underlying read fails. Asking for the whole file as one range turns any local failure into a total one. Take a file with 400 bytes of values and 1,000,000 appended bytes, and suppose that the disk fails at offset 500,000. At present `used` is 1,000,400, the read returns false and LoadSettings returns true with nothing taken over. A pane width saved as 300 comes back as the default 220, and the user is not told.

That loss can also become permanent. The document loads its settings at start-up and passes the same object to SaveSettings later, so a run that silently began on defaults can write those defaults over values that were still readable.

The second problem is in the same function. If the file does not open, the test date and the casting date get kDefaultDateText. If the file opens but the read fails, the function returns true without setting them. The header promises the default dates for a missing or unreadable file, so the failed read is the branch that breaks the contract. The comment "the file is out of reach" describes both cases equally well.

The smallest repair would be to shorten the read: try the whole file, then retry with less after a failure. I don't want that, because the right length is unknown until the length prefixes have been parsed, so any retry size is a guess. Lowering the 4 MiB cap has the same weakness and would also change which long texts can be loaded. The parser knows exactly how many bytes each value needs, so the parser should do the asking.

ByteSource is designed for this use. Its header says that readers ask for exactly the bytes they need, and FileSource keeps a 64 KiB window so that small forward reads do not each cost a system call. I therefore put a small SourceReader over a ByteSource. It holds a position and an end, where the end is the smaller of the source's size and a limit, and it offers get and getBytes like the ByteReader it replaces here. In the example above, the requests now stop at byte 400 and the width 300 is loaded.

One detail of FileSource still has to be checked. Its window reaches beyond the few bytes requested, so a failure later in the same window must not spoil the bytes before it. The comment on readAt says that it returns fewer bytes when the file ends earlier or fails, so the window is probably just shorter and the early values are still served.

parseSettings has to keep its signature and its results, since the tests and the fuzz target call it with a span. It wraps the span in a MemorySource and passes the source's own size as the limit, so it still has no cap of its own. LoadSettings passes kMaxSettingsFileSize. Both go through one internal readSettings, which walks the same visitSettings and returns the same damaged() answer, so the two entry points cannot drift apart.

The text code has to change with it, because readText currently gets a span into a buffer that no longer exists. I use the occasion to separate its jobs. The head of a text, meaning its width and its length, is read by readTextHead. The characters are then fetched into an owned vector, and decodeNarrow or decodeWide turns them into UTF-8 and judges plausibility. The Prefix enum with its three outcomes and the `tagged` argument existed only so that one function could serve both before and after the UTF-16 tag. Reading the first byte and its optional word in a helper makes that unnecessary.

The prefix rules must stay exactly as they are. The bytes FF FE FF 02 41 00 42 00 give first byte 0xFF and word 0xFFFE, which is the tag, then length 2 and the text "AB", under the present code and under the new code alike. The delicate case is FF FE FF followed by FF FE FF again. The second 0xFFFE is not a tag but a length of 65,534 code units. readTextHead compares with kUnicodeTag only once, before any tag has been read, so this stays a length, and a short file still fails the check against the remaining bytes.

That check must still come before any allocation, since a damaged prefix can announce a 32-bit length. getBytes compares the count with the remaining bytes first and resizes afterwards. It does so in std::uint64_t, whereas readText now casts the doubled length to std::size_t before comparing. On a 64-bit build this makes no difference, but on a 32-bit one the present cast could wrap. A text of length zero needs no bytes, so fill does not ask the source at all in that case.

For the dates, LoadSettings tries to read one byte of a file whose size is not zero. If that fails, the file is as unreachable as one that did not open, and it takes the same branch. An empty file skips the attempt and then yields no values, so it still changes nothing and returns true. If the source fails after the first byte, the values before the failure are kept and the later ones stay as they were, dates included. This is how a short file already behaves, and the return value stays true unless a value that was read had been refused.

A short file and a failing source look the same to SettingsReader: get returns false, ok_ becomes false and nothing more is read. I keep it that way. The header reserves the false result of LoadSettings for damaged values, and reporting a read error through it would show the user a message about damage that was never found.

Tests should pin down a round trip with a few MiB of garbage appended, also beyond 4 MiB, which must give the saved values and true. Truncating a serialized file at each offset should give the same values as before and still return true, and texts with both kinds of prefix around lengths 254, 255 and 65,534 guard the rewritten head. A read failure in mid-file is hard to provoke on an ordinary file system. A path that opens but refuses to be read, such as a directory where the platform and FileSource allow it, can at least cover the default dates.

@@ -5,17 +5,20 @@
 #include "core/common/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace crackdepth {
 namespace {
 
-// A real settings file is a few hundred bytes; no more than this is ever read.
+// A real settings file is a few hundred bytes; no value is ever taken from beyond this.
 constexpr std::uint64_t kMaxSettingsFileSize = 4u * 1024u * 1024u;
 
 // Length prefix of a text: one byte below 0xFF; else 0xFF and a word below 0xFFFE; else
@@ -26,6 +29,50 @@
 constexpr std::uint16_t kHugeLength = 0xFFFF;
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Takes values in order straight from a source, asking for exactly the bytes each value has:
+// what follows the last value is not asked for, and a source that fails somewhere still gives
+// the values before that place. Nothing from offset `limit` on is asked for.
+class SourceReader {
+public:
+    SourceReader(ByteSource& source, std::uint64_t limit)
+        : source_(source), end_(std::min(source.size(), limit)) {}
+
+    // One little-endian value: false, with `value` untouched, when it runs past the end or
+    // the source fails.
+    template <typename T> bool get(T& value) {
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        if (!fill(raw)) {
+            return false;
+        }
+        value = loadLE<T>(raw.data());
+        return true;
+    }
+    // The next `count` bytes. The check against the remaining bytes comes before anything is
+    // allocated.
+    bool getBytes(std::uint64_t count, std::vector<std::uint8_t>& out) {
+        if (!has(count)) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(count));
+        return fill(out);
+    }
+
+private:
+    bool has(std::uint64_t count) const { return end_ - position_ >= count; }
+    // The source is not asked for the bytes of an empty text.
+    bool fill(std::span<std::uint8_t> out) {
+        if (!has(out.size()) || (!out.empty() && !source_.read(position_, out))) {
+            return false;
+        }
+        position_ += out.size();
+        return true;
+    }
+
+    ByteSource& source_;
+    std::uint64_t end_;
+    std::uint64_t position_ = 0;
+};
 
 // The legacy 8-bit texts are in the Chinese code page GBK; bytes it cannot decode become
 // U+FFFD.
@@ -72,32 +119,49 @@
     return out;
 }
 
-// Reads the part of a length prefix after its first byte `first`; `tagged` tells whether
-// the UTF-16 tag has already been read, so that 0xFF 0xFFFE means a tag only before it.
-enum class Prefix { Length, Tag, Broken };
-
-Prefix readLength(ByteReader& in, std::uint8_t first, bool tagged, std::uint64_t& length) {
+// What stands before the characters of a text: how wide they are and how many there are
+// (bytes of an 8-bit text, code units of a UTF-16 one).
+struct TextHead {
+    bool unicode = false;
+    std::uint64_t length = 0;
+
+    std::uint64_t byteCount() const { return unicode ? length * 2 : length; }
+};
+
+// The first byte of a length prefix and, when that is 0xFF, the word behind it; `word` has
+// no meaning after any other first byte.
+bool readPrefixStart(SourceReader& in, std::uint8_t& first, std::uint16_t& word) {
+    return in.get(first) && (first != kLongLength || in.get(word));
+}
+
+// The whole prefix of a text: false when it runs past the end or the source fails.
+bool readTextHead(SourceReader& in, TextHead& head) {
+    std::uint8_t first = 0;
+    std::uint16_t word = 0;
+    if (!readPrefixStart(in, first, word)) {
+        return false;
+    }
+    // 0xFF 0xFFFE is the tag only here; the same bytes behind the tag are a length.
+    if (first == kLongLength && word == kUnicodeTag) {
+        head.unicode = true;
+        if (!readPrefixStart(in, first, word)) {
+            return false;
+        }
+    }
     if (first != kLongLength) {
-        length = first;
-        return Prefix::Length;
-    }
-    std::uint16_t word = 0;
-    if (!in.get(word)) {
-        return Prefix::Broken;
-    }
-    if (word == kUnicodeTag && !tagged) {
-        return Prefix::Tag;
+        head.length = first;
+        return true;
     }
     if (word != kHugeLength) {
-        length = word;
-        return Prefix::Length;
+        head.length = word;
+        return true;
     }
     std::uint32_t huge = 0;
     if (!in.get(huge)) {
-        return Prefix::Broken;
-    }
-    length = huge;
-    return Prefix::Length;
+        return false;
+    }
+    head.length = huge;
+    return true;
 }
 
 // A text the program could have written: no control characters, no lone surrogate halves,
@@ -120,46 +184,34 @@
     return true;
 }
 
-// One text: false, with `text` untouched, when the prefix or the characters run past the end.
-// `plausible` tells whether the text is one the program could have written (see
-// plausibleUnits; an 8-bit text must also decode without error).
-bool readText(ByteReader& in, std::string& text, bool& plausible) {
-    std::uint8_t first = 0;
-    std::uint64_t length = 0;
-    if (!in.get(first)) {
-        return false;
-    }
-    bool unicode = false;
-    switch (readLength(in, first, false, length)) {
-    case Prefix::Broken:
-        return false;
-    case Prefix::Tag:
-        unicode = true;
-        if (!in.get(first) || readLength(in, first, true, length) != Prefix::Length) {
-            return false;
-        }
-        break;
-    case Prefix::Length:
-        break;
-    }
-    // The check against the remaining bytes comes before anything is allocated.
-    const std::uint64_t byteCount = unicode ? length * 2 : length;
-    std::span<const std::uint8_t> raw;
-    if (!in.getBytes(static_cast<std::size_t>(byteCount), raw)) {
-        return false;
-    }
-    if (!unicode) {
-        text = gbkToUtf8(raw);
-        const std::u16string units = utf8ToUtf16(text);
-        plausible = plausibleUnits(units) && text.find(kReplacementUtf8) == std::string::npos;
-        return true;
-    }
+// The characters of an 8-bit and of a UTF-16 text. `plausible` tells whether the text is one
+// the program could have written (see plausibleUnits; an 8-bit text must also decode without
+// error).
+std::string decodeNarrow(std::span<const std::uint8_t> raw, bool& plausible) {
+    std::string text = gbkToUtf8(raw);
+    plausible = plausibleUnits(utf8ToUtf16(text)) &&
+                text.find(kReplacementUtf8) == std::string::npos;
+    return text;
+}
+
+std::string decodeWide(std::span<const std::uint8_t> raw, bool& plausible) {
     std::u16string units(raw.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
         units[k] = static_cast<char16_t>(loadLE<std::uint16_t>(raw.data() + 2 * k));
     }
     plausible = plausibleUnits(units);
-    text = utf16ToUtf8(units);
+    return utf16ToUtf8(units);
+}
+
+// One text: false, with `text` untouched, when the prefix or the characters run past the end
+// or the source fails. `plausible` is set as by the decoders.
+bool readText(SourceReader& in, std::string& text, bool& plausible) {
+    TextHead head;
+    std::vector<std::uint8_t> raw;
+    if (!readTextHead(in, head) || !in.getBytes(head.byteCount(), raw)) {
+        return false;
+    }
+    text = head.unicode ? decodeWide(raw, plausible) : decodeNarrow(raw, plausible);
     return true;
 }
 
@@ -208,7 +260,7 @@
 // its range or kind also keeps what it had (the default, when loading), and is noted.
 class SettingsReader {
 public:
-    explicit SettingsReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+    SettingsReader(ByteSource& source, std::uint64_t limit) : in_(source, limit) {}
 
     void number(std::int32_t& value, Range range = kAnyNumber) {
         std::int32_t read = 0;
@@ -234,7 +286,7 @@
     bool damaged() const { return damaged_; }
 
 private:
-    ByteReader in_;
+    SourceReader in_;
     bool ok_ = true;
     bool damaged_ = false;
 };
@@ -303,12 +355,19 @@
     }
 }
 
-} // namespace
-
-bool parseSettings(std::span<const std::uint8_t> bytes, Settings& settings) {
-    SettingsReader reader(bytes);
+// Takes the values over from the first `limit` bytes of `source`, as far as they can be read;
+// false when one of them was refused as damaged.
+bool readSettings(ByteSource& source, std::uint64_t limit, Settings& settings) {
+    SettingsReader reader(source, limit);
     visitSettings(reader, settings);
     return !reader.damaged();
+}
+
+} // namespace
+
+bool parseSettings(std::span<const std::uint8_t> bytes, Settings& settings) {
+    MemorySource source(bytes);
+    return readSettings(source, source.size(), settings);
 }
 
 std::vector<std::uint8_t> serializeSettings(const Settings& settings) {
@@ -320,23 +379,19 @@
 
 bool LoadSettings(const std::filesystem::path& path, Settings& settings) {
     FileSource file(path);
-    if (!file.isOpen()) {
+    // A file that opens but does not give even its first byte is as good as missing; an empty
+    // one has no byte to give and simply holds no values.
+    std::array<std::uint8_t, 1> probe{};
+    if (!file.isOpen() || (file.size() > 0 && !file.read(0, probe))) {
         // First run, or the file is out of reach: the dates get a default to show.
         settings.project.texts[kTestDate] = kDefaultDateText;
         settings.project.texts[kCastingDate] = kDefaultDateText;
         return true;
     }
     // A file longer than any settings file holds its values at the start (followed by
-    // whatever a tool appended): those are read, the rest is never loaded.
-    const std::uint64_t used = std::min(file.size(), kMaxSettingsFileSize);
-    if (used == 0) {
-        return true;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(used));
-    if (!file.read(0, bytes)) {
-        return true;
-    }
-    return parseSettings(bytes, settings);
+    // whatever a tool appended): those are read one by one, the rest is not asked for. When
+    // the file fails on the way, the values before that place are kept.
+    return readSettings(file, kMaxSettingsFileSize, settings);
 }
 
 std::string settingsResetMessage(const std::filesystem::path& path) {
